When the player can afford none of the cards in hand, the battle picture test with the attack arrow carries on with no card played. Make it stop at that point and report the power available, so that an unlucky hand is not mistaken for a fault in the later turns.

The mid-turn test walks `hall.PlayerHand()->Cards` and plays the first card whose `Cost` is at most `player.Power()`. The only assertion in that loop is `ASSERT_TRUE(Settled(hall))`, and it sits inside the branch for an affordable card. If no card qualifies, the loop simply finishes and the test goes on to end the turns. Everything after that assumes a card was played, so any later failure points away from the real cause, which is the hand that was dealt.

A battle opens with the player at power 3. With hand costs of 4 and 2, the present loop skips the first card and plays the second, and the new code does the same. With costs of 4 and 5, the present loop plays nothing and says nothing. The new code fails at once with "no hand card costs 3 or less".

A `bool` set inside the loop and asserted after it would also catch this, but it would add more bookkeeping to a test body that is mostly setup already. I prefer a fixture helper next to `Attack()` that returns `::testing::AssertionResult`. The test then needs a single `ASSERT_TRUE`, and the failure carries its own explanation. The helper tells the two failures apart: either nothing was affordable, or the played card did not settle. The local `player` reference only serves the cost comparison, so the lookup of the player's side moves into the helper with it.

The choice of card, slot 0 and the wait for the model stay as they are, so the stored pictures should still match. The helper returns right after the play, so it does not continue iterating over a hand that the play has probably changed. It does not detect a drop that the rules refuse, because the model would then probably count as settled straight away. The existing test pins the successful path for both shapes, and I see no need for a separate case with an unaffordable hand.

@@ -29,6 +29,19 @@
         hall.LoadBattle(Foreign(), false, nullptr);
         return hall;
     }
+
+    // Plays the first hand card the player's power can pay for to slot 0; a dearer one could not
+    // be put there. A failure says whether no card could be paid for or the play did not settle.
+    ::testing::AssertionResult PlayAffordableCard(ArmyHall& hall) {
+        const int power = hall.Model()->Position().Side(Alpha::PlayerSide).Power();
+        for (Alpha::CardView* view : hall.PlayerHand()->Cards) {
+            if (view->Card != nullptr && view->Card->Data().Cost <= power) {
+                PlayToSlot(hall, *view, 0);
+                return ::testing::AssertionResult(Settled(hall)) << "the played card did not settle";
+            }
+        }
+        return ::testing::AssertionFailure() << "no hand card costs " << power << " or less";
+    }
 };
 
 TEST_P(ArmyHallGoldenTest, ArmyBuildingWithAFullHand) {
@@ -52,18 +65,9 @@
 TEST_P(ArmyHallGoldenTest, ABattleMidTurnWithTheAttackArrow) {
     ArmyHall& hall = Attack();
     ASSERT_TRUE(StartAttack(hall));
-    Alpha::Army& player = hall.Model()->Position().Side(Alpha::PlayerSide);
     // A card played, then both turns ended through the rules alone (the AI's thinking time
     // would make the picture depend on the machine): the card may attack now.
-    for (Alpha::CardView* view : hall.PlayerHand()->Cards) {
-        // Takes the first card the player's power can pay for; a dearer one could not be put on
-        // the slot.
-        if (view->Card != nullptr && view->Card->Data().Cost <= player.Power()) {
-            PlayToSlot(hall, *view, 0);
-            ASSERT_TRUE(Settled(hall));
-            break;
-        }
-    }
+    ASSERT_TRUE(PlayAffordableCard(hall));
     // Ended only if the turn is still the player's, so that the enemy's turn ended next leads back
     // to the player.
     if (hall.State() == ArmyHall::BattleState::PlayerTurn) {
